A recorded symptom can list the same remedy more than once with different grades, and the coverage run then takes the grade of whichever entry comes first. A remedy recorded at grade 1 and again at grade 3 adds only 1 to its total, and it is missed altogether when only grade 3 is ticked. Within a symptom, a repeated remedy should count once, at its highest ticked grade, wherever that entry stands. A symptom that merely repeats one remedy should count as a one-remedy symptom, and its row's remedy count should follow. Which symptoms Differentiate keeps may change accordingly. The recorded symptoms themselves must stay as they are.

CoverRecordedSymptoms turns every non-null symptom into a RubricRecord and copies the symptom's RemedyBytes into rubric.remedies as they stand. If the symptom lists a remedy twice, the rubric lists it twice as well. RecordedSymptom allows this explicitly: its decoded list may hold a remedy more than once, and nothing in the loop reacts to that.

The cause of the odd result lies in how the engine reads such a list. By its documented rule, CRepExtractor walks the 3-byte entries and lets the first entry of a slot's remedy decide the grade. That rule suits a chapter of a book, where a repeat is probably rare. For a recorded symptom it makes the result depend on the order of the entries, which the user has no reason to know about. The grade mask makes it worse, because a first entry with an unticked grade hides a later one with a ticked grade.

I want to settle this before the engine sees the rubric. The extractor also serves ordinary chapters, and a different matching rule there would alter results that nobody asks to have altered. The loop already builds a rubric of its own for each symptom, so it is the natural place to give that rubric one entry per remedy. The symptoms are shared through pointers to const objects and their bytes are kept as read for saving, so the folding has to produce a new string and leave the record alone.

The next question is which grade a folded entry carries. Taking the plain maximum is tempting, but it goes wrong with a narrow mask. If a remedy stands at grade 1 and then at grade 3 and only One is ticked, the maximum is 3, and the remedy would stop counting although its first entry counts today. So I take the highest grade that the selection's gradeMask wants. A remedy that has a wanted first entry today therefore still has a wanted entry afterwards, at the same grade or a higher one. When none of the repeated grades is wanted, the first entry simply stays, and the engine has nothing to count for it, as before.

Take the remedy bytes "1ab3ab", two entries for the same code at grades 1 and 3, with Complete, that remedy among the selected ones, and the "All" mask of 63. Today the rubric receives both entries and the first decides, so this symptom adds 1 to the covered count and 1 to the grade total. With the folding, the rubric receives "3ab", and the symptom adds 1 to the count and 3 to the total. If it is the only covered symptom, that remedy's summary goes from "1/1" to "1/3".

Now take the same bytes with only box Three ticked, for which OptionMarkMask returns 4. The first entry has grade 1, whose bit is not set, so the remedy is not counted today even though the symptom holds it at grade 3. After the folding the single entry is "3ab" and the remedy counts. For a mixed list such as "1ab2cd3ab" with mask 63, the result is "3ab2cd": the better entry takes the place of the first one, and the other remedy keeps its position in the list.

Folding to one entry is better than moving the best entry to the front and leaving the rest behind. SpecificPqrs is meant for rubrics whose only remedy is the chosen one, and RubricRecord::RemedyCount divides the byte length by the entry size. A symptom with "1ab3ab" therefore has a count of 2 today although it names a single remedy, so that mode probably passes it over. With one entry left it qualifies, and the row's remedyCount becomes the number of different remedies. I regard that as part of the same correction.

Differentiate can change in the other direction. It keeps rubrics that hold exactly one of the selected remedies, probably judged after the mask. If a symptom's second selected remedy was hidden behind an unticked first entry, the symptom now holds two selected remedies and leaves the result. That is the honest answer for the grades the user ticked, but it is a visible difference, so it belongs in the request.

Repeats have to be recognised by remedy number and not by the two code bytes, because two different byte pairs can decode to the same number. DecodeRemedyEntry already supplies both the grade and the number, and a map from number to offset in the folded string finds the earlier entry without a nested scan. I copy the raw 3 bytes of the chosen entry instead of encoding it again. A trailing part entry is left out of the copy, which is harmless because decoding ignores it anyway.

The mask test needs a little care with bounds. The grade is a character minus '0', so damaged data can yield a negative number or a large one, and shifting a 32-bit mask by such an amount is undefined. Only grades 1 to 32 reach the shift, and any other grade is unwanted. When two wanted grades are equal, the earlier entry remains, since only a strictly higher grade replaces it.

The two side lists are unaffected, because folding changes the content of a rubric and neither the number nor the order of rubrics. A test should pin down grades 1 and 3 in both orders under mask 63, the same pair under masks 4 and 1, and a repeat with no ticked grade. It should also cover a symptom that only repeats the chosen remedy under SpecificPqrs, and check that RemedyBytes is the same after the run. I still have to check that no existing coverage case relies on the first of two repeated entries.

@@ -1,13 +1,60 @@
 /*
  * Runs the extraction engine over a case's symptoms by presenting them as main rubrics, then leads
- * the kept rows back to the symptoms they came from. CoverRecordedSymptoms does the run, and the
- * title, heading and summary functions word its outcome for display. The remaining functions turn
- * the option dialog's state into a grade mask, an OK state and the remedies to use. They share no
- * state and depend on their arguments alone.
+ * the kept rows back to the symptoms they came from. CoverRecordedSymptoms does the run, in which
+ * FoldRepeatedRemedies leaves each rubric one entry per remedy, and the title, heading and summary
+ * functions word its outcome for display. The remaining public functions turn the option dialog's
+ * state into a grade mask, an OK state and the remedies to use. They share no state and depend on
+ * their arguments alone.
  */
 #include "suite/extraction/SymptomCoverage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+
+#include "suite/repertory/RemedyEntry.h"
+
 namespace suite {
+
+namespace {
+
+// Whether the mask counts `grade`: grade g needs bit g - 1. A grade is a character minus '0', so
+// damaged bytes can give one that has no bit at all; such a grade is never wanted.
+bool IsWantedGrade(int grade, std::uint32_t gradeMask) {
+  return grade >= 1 && grade <= 32 && ((gradeMask >> (grade - 1)) & 1u) != 0;
+}
+
+// Whether an entry of `grade` should stand in for an earlier one of grade `held` of the same remedy.
+bool IsBetterGrade(int grade, int held, std::uint32_t gradeMask) {
+  if (!IsWantedGrade(grade, gradeMask)) return false;
+  return !IsWantedGrade(held, gradeMask) || grade > held;
+}
+
+// The remedy bytes with one entry per remedy. The engine lets a remedy's first entry decide its
+// grade, but a recorded symptom may hold the remedy again with another one. The highest wanted
+// grade is kept, at the place of the first entry: with every grade wanted, "1ab2cd3ab" gives
+// "3ab2cd". When no grade of a repeated remedy is wanted, its first entry stays.
+std::string FoldRepeatedRemedies(std::string_view bytes, std::uint32_t gradeMask) {
+  std::string folded;
+  folded.reserve(bytes.size());
+  // Keyed by remedy number, as two different byte pairs can decode to the same remedy.
+  std::unordered_map<int, std::size_t> placeOfRemedy;
+  for (std::size_t at = 0; at + kRemedyEntrySize <= bytes.size(); at += kRemedyEntrySize) {
+    const std::string_view entry = bytes.substr(at, kRemedyEntrySize);
+    const RemedyEntry read = DecodeRemedyEntry(entry);
+    const auto [place, isNew] = placeOfRemedy.try_emplace(read.remedy, folded.size());
+    if (isNew) {
+      folded.append(entry);
+      continue;
+    }
+    const RemedyEntry held = DecodeRemedyEntry(std::string_view(folded).substr(place->second, kRemedyEntrySize));
+    if (IsBetterGrade(read.grade, held.grade, gradeMask)) folded.replace(place->second, kRemedyEntrySize, entry);
+  }
+  return folded;
+}
+
+}  // namespace
 
 CoveredSymptoms CoverRecordedSymptoms(ExtractMode mode, const ExtractSelection& selection,
                                       const std::vector<SymptomPtr>& symptoms, RemedyAbbreviation abbreviation) {
@@ -20,7 +67,8 @@
     RubricRecord rubric;
     rubric.level = 2;  // no symptom is another's parent
     rubric.text = symptoms[i]->text;
-    rubric.remedies = symptoms[i]->RemedyBytes();
+    // The symptom is shared and keeps its bytes; only the rubric made from it is folded.
+    rubric.remedies = FoldRepeatedRemedies(symptoms[i]->RemedyBytes(), selection.gradeMask);
     rubrics.push_back(std::move(rubric));
     levels.push_back(symptoms[i]->level);
     positions.push_back(int(i));
@@ -62,6 +110,8 @@
     if (!counts.empty()) summaries.push_back(std::to_string(counts[0]));
     return summaries;
   }
+  // A remedy that one symptom holds more than once adds one to its count and a single grade, its
+  // highest wanted one, to its total.
   // Stops at the shorter list, so a slot lacking a count or a total gets no summary. Count 3 with
   // total 7 gives "3/7".
   for (std::size_t slot = 0; slot < counts.size() && slot < totals.size(); ++slot)
@@ -77,7 +127,7 @@
   if (all) return 63;
   std::uint32_t mask = 0;
   // Grade g sets bit g - 1: boxes One and Three give 1 + 4 = 5. All five boxes give 31, which
-  // still lacks the bit for grade 6 that "All" adds.
+  // still lacks the bit for grade 6 that "All" adds. IsWantedGrade reads the bits back.
   for (std::size_t g = 0; g < oneToFive.size() && g < 5; ++g)
     if (oneToFive[g]) mask |= 1u << g;
   return mask;
